Tyre smoke cannot be tuned without editing the emission code. Both wheel pairs are fixed at 20 puffs a second, and the slide angles that start smoke are bare numbers that tyreScrub repeats. At that rate three accelerating vehicles ask for more puffs than the pool of 80 holds, so puffs from slides and braking can be dropped. Let a build set each pair's rate and slide angle through the defines SMOKE_FRONT_PUFFS_PER_SECOND, SMOKE_REAR_PUFFS_PER_SECOND, SMOKE_FRONT_SLIDE_DEGREES and SMOKE_REAR_SLIDE_DEGREES. Smoke and scrub must keep agreeing, unusable values must fail to compile, and a build that sets none must behave as today.

The emission rule has four tuning values, and today none of them has a name. In emitVehicleSmoke, a single interval computed as frameRate / 20.0 is written to both frontSmokeTimer and rearSmokeTimer. The front pair smokes when the slide exceeds 5.0 degrees or the accelerator is on, and the rear pair smokes when the slide exceeds 10.0 degrees or the wheels lock under the brake. tyreScrub then repeats the same 5.0 and 10.0 in its own sliding test.

The rate matters because the pool is small. It holds 80 puffs, a puff is born with life 100 and loses 100 per second, and emitSmoke drops a puff when there is no free slot. A front pair under power emits two puffs each time its timer allows, so at 20 a second one vehicle keeps about 40 puffs alive. Three accelerating vehicles therefore want about 120 slots out of 80. The puffs that get lost can be the ones that show a slide or a locked wheel, which tell the player more than plain acceleration smoke does.

Splitting the rate between the two pairs addresses this directly. If a build asks for 10 front puffs a second and leaves the rear at 20, the front pairs of three vehicles need about 60 slots, which leaves about 20 for the rear wheels. One shared rate would thin out the brake and slide smoke by the same proportion as the acceleration smoke, so it would not help the rear puffs stand out.

I considered a runtime parameter. It would change the signature of emitVehicleSmoke or add a field to Vehicle or SmokeSystem, and the size of SmokeSystem is pinned by a static_assert. It would also make the result of a step depend on something outside the vehicle records, the ground, the controls and the step's length, which the physics promises are its only inputs. A define is fixed for the whole build, so two runs of the same build still agree step for step. Raising the pool's capacity instead would change that asserted layout and the drawing load, and it would still leave the rule untunable.

Each define gets a default equal to today's number and feeds a typed constexpr double, so the rest of the code reads a named constant and the macros stay at the top. Two small predicates, frontSlides and rearSlides, hold the slide comparisons, and both tyreScrub and emitVehicleSmoke call them. This matters once the angles can change: tyreScrub is documented as being above 0 exactly when the vehicle slides or brakes hard enough to smoke, apart from the accelerator's own smoke. If only the emission side followed the define, that promise would break. The on-ground checks stay in the callers, because the accelerator and the brake share them with the slide.

With nothing defined, the arithmetic is identical. At a frameRate of 60, the present line gives static_cast<int32_t>(60 / 20.0), which is 3, and smokeInterval(60, 20.0) also gives 3 for both pairs. With SMOKE_FRONT_PUFFS_PER_SECOND set to 10, the front timer is set to 6 while the rear timer is still set to 3. For the angles, take a heading of 97 and a course of 90, with the front wheels on the ground. The slide is 7, so the present test 7 > 5.0 lets the front pair smoke and makes sliding true in tyreScrub. With SMOKE_FRONT_SLIDE_DEGREES set to 8, frontSlides returns false in both functions, so without the accelerator or the brake there is neither smoke nor scrub.

The interval is a whole number of steps, and the cast truncates, as it does now. A request for 25 puffs a second at 60 steps gives 2.4, which becomes 2 steps, so the pair smokes closer to 30 times a second. Any rate above the step rate gives an interval of 0, which lets the pair smoke on every step. I keep the truncation because rounding differently could alter the default result at other frame rates, and I say in the comment that the interval is rounded down. The exact spacing also depends on how the timers count down elsewhere, which still has to be checked before anyone relies on a precise count.

Bad values should fail at compile time. A rate of 0 would divide by zero and a negative rate would produce a negative timer, which never equals 0 when it is set, so I require at least one puff a second. A negative slide angle would make a vehicle that points exactly where it goes count as sliding, because a slide of 0 is greater than any negative number. The angles must therefore be 0 or more. I do not require the rear angle to be the larger one, since the two pairs are tested independently.

A build that changes these values fills the smoke pool and the smoke timers differently from a default build. The driving itself is probably unaffected, since the timers only limit when the wheels smoke, but a comparison of full vehicle records between two differently configured builds would show the difference. The defaults have to stay as they are so that existing replays and expectations keep their results.

A test for the default build should pin both timers at 3 after an emission at 60 steps a second, and check that a slide of exactly 5 degrees does not start front smoke while a slightly larger one does, with 10 degrees as the same boundary for the rear. It should also check that tyreScrub turns positive at those same boundaries. A second test target, compiled with different defines, could confirm that the front and rear intervals move independently and that scrub follows the changed angles.

@@ -1,4 +1,5 @@
 // smoke.cpp -- the smoke pool: emission, the vehicles' emission rule, ageing.
+// A build may tune the emission rule with the SMOKE_ defines below.
 #include "vehicle/smoke.h"
 
 #include <algorithm>
@@ -9,6 +10,35 @@
 #include "vehicle/vehicle.h"
 
 static_assert(sizeof(SmokeSystem) == smokeCapacity * 7 * sizeof(float), "a plain pool of 80 puffs");
+
+// How often each wheel of a smoking pair puffs. The pool is shared: a lower
+// front rate leaves more of it to the rear wheels' slides and locked brakes.
+#ifndef SMOKE_FRONT_PUFFS_PER_SECOND
+#define SMOKE_FRONT_PUFFS_PER_SECOND 20.0
+#endif
+#ifndef SMOKE_REAR_PUFFS_PER_SECOND
+#define SMOKE_REAR_PUFFS_PER_SECOND 20.0
+#endif
+
+// The slide, in degrees, above which each pair smokes and scrubs.
+#ifndef SMOKE_FRONT_SLIDE_DEGREES
+#define SMOKE_FRONT_SLIDE_DEGREES 5.0
+#endif
+#ifndef SMOKE_REAR_SLIDE_DEGREES
+#define SMOKE_REAR_SLIDE_DEGREES 10.0
+#endif
+
+namespace {
+
+constexpr double frontPuffsPerSecond = SMOKE_FRONT_PUFFS_PER_SECOND;
+constexpr double rearPuffsPerSecond = SMOKE_REAR_PUFFS_PER_SECOND;
+constexpr double frontSlideDegrees = SMOKE_FRONT_SLIDE_DEGREES;
+constexpr double rearSlideDegrees = SMOKE_REAR_SLIDE_DEGREES;
+
+static_assert(frontPuffsPerSecond >= 1 && rearPuffsPerSecond >= 1, "at least one puff a second");
+static_assert(frontSlideDegrees >= 0 && rearSlideDegrees >= 0, "a slide is never negative");
+
+} // namespace
 
 void resetSmoke(SmokeSystem& smoke) { std::memset(&smoke, 0, sizeof smoke); }
 
@@ -51,6 +81,15 @@
 // Degrees between where the vehicle points and where it goes.
 double slideAngle(const Vehicle& v) { return std::fabs(static_cast<double>(v.heading) - v.course); }
 
+// Whether the slide alone makes a pair smoke, once it is on the ground.
+bool frontSlides(const Vehicle& v) { return slideAngle(v) > frontSlideDegrees; }
+bool rearSlides(const Vehicle& v) { return slideAngle(v) > rearSlideDegrees; }
+
+// Steps between two puffs of a wheel, rounded down; 0 = one every step.
+int32_t smokeInterval(uint32_t frameRate, double puffsPerSecond) {
+    return static_cast<int32_t>(frameRate / puffsPerSecond);
+}
+
 // Braking while rolling faster than the drag stops in a step: the wheels lock.
 bool lockedUnderTheBrake(const Vehicle& v, uint32_t frameRate) {
     const double band = v.rollingDrag / stepRate(frameRate);
@@ -61,7 +100,7 @@
 
 float tyreScrub(const Vehicle& v, uint32_t frameRate) {
     const double slide = slideAngle(v);
-    const bool sliding = (slide > 5.0 && v.frontOnGround) || (slide > 10.0 && v.rearOnGround);
+    const bool sliding = (frontSlides(v) && v.frontOnGround) || (rearSlides(v) && v.rearOnGround);
     const bool locked = lockedUnderTheBrake(v, frameRate) && v.rearOnGround;
     if (!sliding && !locked) {
         return 0.0f;
@@ -72,18 +111,16 @@
 void emitVehicleSmoke(Vehicle& v, SmokeSystem& smoke, uint32_t frameRate, double dx, double dz) {
     const float velocity[3] = {static_cast<float>(-dx / 1.8), static_cast<float>(v.climb / 2.0),
                                static_cast<float>(-dz / 1.8)};
-    const double slide = slideAngle(v);
-    const int32_t interval = static_cast<int32_t>(frameRate / 20.0);
 
     // Front pair: spinning under power, or sliding.
-    if ((v.controls.accelerate || slide > 5.0) && v.frontOnGround && v.frontSmokeTimer == 0) {
-        v.frontSmokeTimer = interval;
+    if ((v.controls.accelerate || frontSlides(v)) && v.frontOnGround && v.frontSmokeTimer == 0) {
+        v.frontSmokeTimer = smokeInterval(frameRate, frontPuffsPerSecond);
         emitSmoke(smoke, v.wheelContact[0], velocity);
         emitSmoke(smoke, v.wheelContact[1], velocity);
     }
     // Rear pair: locked under the brake while moving, or sliding hard.
-    if ((lockedUnderTheBrake(v, frameRate) || slide > 10.0) && v.rearOnGround && v.rearSmokeTimer == 0) {
-        v.rearSmokeTimer = interval;
+    if ((lockedUnderTheBrake(v, frameRate) || rearSlides(v)) && v.rearOnGround && v.rearSmokeTimer == 0) {
+        v.rearSmokeTimer = smokeInterval(frameRate, rearPuffsPerSecond);
         emitSmoke(smoke, v.wheelContact[2], velocity);
         emitSmoke(smoke, v.wheelContact[3], velocity);
     }
